A RAW print job is thrown away whenever the spooler accepts only part of the bytes offered in one write. The write did not fail, yet the document is aborted, the cashier gets no receipt, and the result carries an error code that the write never set. Such a job should carry on from the first byte that was not taken and print whole. A write that fails or takes nothing must still end the job as it does today, an abandoned job must still stop before the next write, and jobs whose writes are accepted in full must reach the spooler exactly as before.

The write loop in runRawJob advances by a fixed kSpoolPieceBytes per turn, so it can only handle a writePrinter call that takes the whole piece. Its check, `!written || *written < piece`, puts two different answers together: no value, which means that the call failed, and a count below the piece size, which means that it succeeded but took less than it was offered. Both go to job.failWithLastError(), and because job.started is true by then, the document is aborted.

The contract of writePrinter is that it returns the bytes written, or none on failure. A positive count below the size is therefore a legitimate answer and not an error. Failing there costs a receipt that could have been printed. It also makes the result misleading: failWithLastError reads spooler.lastError(), but after a call that did not fail that value is whatever an earlier call left on the thread, possibly 0 or something unrelated to the write.

Take a receipt of 100 bytes where the spooler accepts 60 on the first call. Today piece is 100, 60 is less than 100, and the job ends with the leftover error code. With the position moved by what was really taken, at becomes 60, the next call offers the remaining 40 bytes, and once those are accepted the page and the document are ended normally.

A larger job shows that the piece limit still holds. For 20000 bytes with 10000 accepted first, the present loop fails because 10000 is below the piece of 16384. Afterwards the second call starts at byte 10000 and offers min(16384, 10000), which is 10000 bytes. When each call takes everything, the same job goes out as 16384 and then 3616 bytes, which are the calls that the present loop makes.

Resuming needs a condition for giving up, or a spooler that keeps answering 0 would hold the worker in the loop until the caller abandons the job. I treat a count of zero or less like a missing value: no progress ends the job through failWithLastError, as today. The code reported for a zero count can still be a leftover one, but there is no better source for it, and keeping that path leaves the result of a write that takes nothing unchanged.

The opposite oddity, a count above the piece size, passes the present check and counts as a full piece. I keep that by advancing by min(*written, piece), so an overstated count cannot skip bytes that were never offered. Since piece is at least 1 whenever the loop body runs, each successful turn moves forward by at least one byte and the loop must finish.

The guard matters more once one piece can take several calls. A spooler that accepts small amounts could keep the worker busy for a long time, and the caller may give up meanwhile. I considered an inner loop that finishes each piece, but it would need its own stillWanted check beside the outer one. A single loop over the position asks guard.stillWanted() before every writePrinter call, including the resumed ones, so an abandoned job stops as promptly as it does now.

I also considered retrying the whole document after a short write, and rejected it. The spooler already holds the first part, so the job would have to be aborted and started again, and an abort that does not succeed could leave a partial receipt in the queue beside the new one. Continuing in the same document avoids that risk and needs no further state than the position.

The body of runRawJob already carries the opening, the printer state, the page and the commit, and the loop now has a rule of its own. I therefore move the page into OpenJob as one step, and ending the document as another. OpenJob already owns the handle and the failure paths, so it only needs a reference to the guard. The page step returns an optional SpoolResult, empty when the job goes on, while the last step always gives the final result. Starting the document stays where it is, because nothing about it changes.

The order of the steps has to survive the move. startPage still comes before the native copy of the bytes is made, endPage still comes before guard.commit(), and started is still cleared between the commit and endDoc, so a document that the worker has committed is not aborted. An empty byte array still starts and ends a page without any write. The signature of runRawJob stays the same, so the worker lambda in the Windows spooler needs no change.

Tests should pin down the 100-byte job with 60 bytes accepted first: the second write has 40 bytes, the joined data equals the input, and the status is ok. Another should answer 0 after a partial write and expect a failed result with an abort and no endDoc. A third should abandon the guard during a partial write and expect no further write. If a fake in the existing tests accepts a short count once and expects failure, that expectation contradicts the wanted behaviour, so this still has to be checked.

@@ -1,16 +1,19 @@
 #include "core/print/windows/spooler.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Aborts a started document and closes the printer unless the job reached its end; notes a job
-// that the abort could not take back out of the queue.
+// A job on an open printer: writes its page and ends its document. Aborts a started document and
+// closes the printer unless the job reached its end; notes a job that the abort could not take
+// back out of the queue.
 struct OpenJob
 {
     Spooler& spooler;
     Spooler::Handle handle;
+    SpoolJobGuard& guard;
     bool started = false;
     bool finished = false;
 
@@ -49,6 +52,44 @@
         const quint32 code = spooler.lastError();
         return fail(code, spooler.lastErrorText());
     }
+
+    // Writes all bytes as one page; the result of the job when it ends here, none when it goes on.
+    // The spooler may take a piece only in part: the next call then starts at the first byte it
+    // left. A call that takes nothing ends the job.
+    std::optional<SpoolResult> writePage(const QByteArray& bytes)
+    {
+        if (!spooler.startPage(handle))
+            return failWithLastError();
+
+        // The worker owns its own native copy of the bytes.
+        const std::vector<char> native(bytes.constBegin(), bytes.constEnd());
+        const qint64 size = qint64(native.size());
+        qint64 at = 0;
+        while (at < size) {
+            if (!guard.stillWanted())
+                return fail(0);
+            const qint64 piece = std::min<qint64>(kSpoolPieceBytes, size - at);
+            const auto written = spooler.writePrinter(handle, native.data() + at, piece);
+            if (!written || *written <= 0)
+                return failWithLastError();
+            at += std::min<qint64>(*written, piece);
+        }
+        if (!spooler.endPage(handle))
+            return failWithLastError();
+        return std::nullopt;
+    }
+
+    // Ends the document unless the caller gave up first; the result of the whole job.
+    SpoolResult endDocument()
+    {
+        if (!guard.commit())
+            return fail(0);
+        started = false; // from here on the document is not aborted
+        if (!spooler.endDoc(handle))
+            return failWithLastError();
+        release();
+        return {SpoolStatus::ok, 0, {}};
+    }
 };
 
 } // namespace
@@ -66,7 +107,7 @@
             code == Spooler::kServiceUnavailable ? SpoolStatus::unavailable : SpoolStatus::failed;
         return {status, code, spooler.lastErrorText()};
     }
-    OpenJob job{spooler, *handle};
+    OpenJob job{spooler, *handle, guard};
     // A paused queue would keep the receipt and print it when resumed, after the cashier has
     // printed it again: say so now instead.
     switch (spooler.printerState(*handle)) {
@@ -85,26 +126,7 @@
         return job.failWithLastError();
     job.started = true;
     guard.markStarted();
-    if (!spooler.startPage(*handle))
-        return job.failWithLastError();
-
-    // The worker owns its own native copy of the bytes.
-    const std::vector<char> native(bytes.constBegin(), bytes.constEnd());
-    for (qint64 at = 0; at < qint64(native.size()); at += kSpoolPieceBytes) {
-        if (!guard.stillWanted())
-            return job.fail(0);
-        const qint64 piece = std::min<qint64>(kSpoolPieceBytes, qint64(native.size()) - at);
-        const auto written = spooler.writePrinter(*handle, native.data() + at, piece);
-        if (!written || *written < piece)
-            return job.failWithLastError();
-    }
-    if (!spooler.endPage(*handle))
-        return job.failWithLastError();
-    if (!guard.commit())
-        return job.fail(0);
-    job.started = false; // from here on the document is not aborted
-    if (!spooler.endDoc(*handle))
-        return job.failWithLastError();
-    job.release();
-    return {SpoolStatus::ok, 0, {}};
+    if (const auto ended = job.writePage(bytes))
+        return *ended;
+    return job.endDocument();
 }
